The comments on reply handling in the server entity code leave out what someone adding a remote call needs most: which slot belongs to the entity and which to the caller, and what the caller's success slot receives. Some replies arrive as the bare "result" and others as the whole reply map, and the source never says so. The forwarding code and the handler slots are also packed tightly enough to be hard to scan. Please make this part explain itself, in comments and layout. Behaviour, slot names and signatures must stay exactly as they are.

This file has no user interface, so the text worth improving is its comments and the layout of the code they describe. The weak spot is the route a reply takes through DocumentEntityBase. The opening comment says that a reply passes through a handler slot back to a stored caller, and that the stored entry is removed later. It does not give the order of these steps, and it does not say what the caller finally receives.

The second omission matters most, because there are two answers. forwardResult passes on json.value("result"), while forwardWhole passes on the complete map. onGet, onPut, onDelete, onCount and onDiscover all use forwardWhole with success set to true. The class comment in the header says that the success slot gets the reply's "result", and that describes forwardResult alone. Someone who writes a slot for onGet on the strength of that sentence expects the wrong shape.

A concrete reply shows the difference. Suppose the server answers with a map that holds "result" equal to 7 and "count" equal to 1. A handler that ends in forwardResult gives the caller's success slot the value 7. onGet gives that slot the map with both keys, and the caller has to look up "result" itself. Both outcomes are the same before and after this work. What changes is that the opening comment and the comments at the functions state them.

I consider making the handlers uniform instead, so that every success slot receives the same shape. That would break callers: Beacon::onGet0 forwards the whole map, and the Rondel_hub handlers forward the result, so both shapes are in use. The difference is part of the interface, and the right response is to describe it and leave it alone.

The second source of confusion is the three slot names that invoke takes. handlerSlot names a slot of the entity, whereas successSlot and failureSlot name slots of the receiver. The signature lists all three as const char*, so the types give no hint. I put a comment directly above invoke that separates the two kinds. It also says that these are plain names without the SLOT() macro, which matches how "onFailure" is passed inside the function.

The line that explains the whole arrangement is the one where invoke passes this as the receiver, together with handlerSlot and "onFailure". It carries no comment today. I explain there that the entity, and not the caller's object, hears every outcome first, and that a failed reply goes to onFailure whichever handler the call names. The existing remark about a missing reply stays where it is, because it is still correct.

A few lines further on, the map sent is stored on the reply as its "parameters" property. The present comment says only that handlers take the device from it. A reader may wonder whether a "File" entry survives there, since an upload takes that entry out of the parameters. It does survive: sent is a separate QVariantMap, and removing a key from the entity's own copy leaves it untouched. If a caller passes "File" with some path, the property still holds that path next to "id", and the comment now says so.

The end of Entity::call has a similar trap. m_busy is set to false just before the reply is returned, so busy() says nothing about whether an answer is outstanding. The name suggests otherwise. I add a short comment at that assignment. I also extend the remark above m_parameters.clear(), because the clearing happens even when the Adapter returns a null reply, and a caller that retries has to set its parameters again.

takeCaller does more than look something up. It erases the entry from m_callers before it returns true, so a second attempt for the same reply finds nothing. The name hints at this, but the consequence deserves a sentence: a reply reaches its caller at most once. I place that sentence above the function, because both forwarding functions depend on it.

The two forwarding functions get a small change in layout. Today each one combines takeCaller and the receiver check in a positive condition and wraps the whole invokeSlot call beneath it. In forwardWhole, the choice between successSlot and failureSlot is also buried inside the argument list. I invert the condition into an early return and give the chosen slot name a local reference. The case in which nobody is told then has a line of its own, where a comment can explain it.

The inverted condition has to keep its evaluation order. With an unknown reply, takeCaller returns false, so the new test is true at its first operand and the function returns without invoking anything, as before. With a known reply whose receiver has been deleted, takeCaller succeeds and erases the entry, the QPointer is null, and the function returns. The entry is gone in that case today as well, so no stale caller remains in either version.

A reply without a "result" key is worth a mention too. For a map that holds only "status", json.value returns an invalid QVariant, and forwardResult still goes on to invokeSlot with it. I keep the QVariant::fromValue expression as it stands and describe this case in the comment. Treating a missing result as a failure would be a different decision, and it would change what callers experience.

The six handler definitions at the bottom follow one another without blank lines, unlike the other functions nearby. I separate them and add two comments, one for onFailure and one for the group of successful replies. A note above them warns that the Adapter finds these slots by name, so renaming one means changing the strings passed to invoke, and the compiler does not check those strings. The function bodies and their order stay the same.

No new test is strictly needed, since no result changes, but the comments now make claims that a test could hold in place. Useful checks would be that onGet delivers the complete map, that a handler using forwardResult delivers only the value under "result", and that a reply whose receiver has been deleted invokes nothing. An existing caller such as entity.call with "ok" and "failed" compiles and behaves as it does now, because no signature or slot name is touched.

@@ -2,8 +2,20 @@
  * Builds and posts the classroom server's remote calls. An Entity turns its own Qt properties
  * (method and parameters) into the JSON body and hands it to the Adapter. DocumentEntityBase
  * routes each reply through one of its own handler slots back to the caller stored for that reply.
- * invoke() fills the per-reply caller table after posting, and the entry is removed either by the
- * handler that takes it or when the reply object is destroyed.
+ *
+ * A call made through DocumentEntityBase::invoke() runs in this order:
+ *   1. invoke() adds the record identifier to the parameters and posts the call, with the entity
+ *      itself as receiver.
+ *   2. invoke() stores the caller's receiver and slot names in a table, under the reply.
+ *   3. The Adapter hands the reply to the handler slot that invoke() was given, or to onFailure().
+ *   4. The handler takes the stored caller out of the table and invokes one of its slots.
+ *
+ * What that slot is given depends on how the handler forwards the reply:
+ *   forwardResult()               success slot, with the value under "result"
+ *   forwardWhole(), success       success slot, with the whole reply map
+ *   forwardWhole(), no success    failure slot, with the whole reply map
+ *
+ * An entry that no handler takes is removed when the reply object is destroyed.
  */
 #include "entity.h"
 
@@ -63,8 +75,10 @@
         reply = m_adapter->post(url, body(), receiver, successSlot, failureSlot, context);
     }
     // Cleared after posting, so each call starts from an empty parameter set and a repeated call
-    // must set its parameters again.
+    // must set its parameters again. That holds for a call that got no reply object, too.
     m_parameters.clear();
+    // From here on busy() is false although the answer is still to come: it covers the posting
+    // alone and does not tell whether a caller is still waiting.
     m_busy = false;
     return reply;
 }
@@ -74,6 +88,15 @@
 {
 }
 
+// Posts `method` for the current record and stores who is to hear of the reply. Two kinds of slot
+// are named here, and they are easily mixed up:
+//   - `handlerSlot` is a slot of this entity. The Adapter calls it with a successful reply, and it
+//     has to end in forwardResult() or forwardWhole(), or the caller is never told.
+//   - `successSlot` and `failureSlot` are slots of `receiver`. The Adapter never learns of them;
+//     only the two forwarding functions below invoke them.
+// All three are plain slot names such as "onGet", without the SLOT() macro or an argument list.
+// Which handler a method uses also decides what the caller's success slot receives: see the table
+// at the top of this file.
 QNetworkReply* DocumentEntityBase::invoke(const QString& method, const QVariantMap& parameters,
     const char* handlerSlot, QObject* receiver, const char* successSlot, const char* failureSlot,
     const QVariant& context)
@@ -83,11 +106,15 @@
     // identifier.
     sent.insert(QStringLiteral("id"), m_recordId);
     setParameters(sent);
+    // The receiver is this entity and not the caller's object, so every outcome is reported here
+    // first. A failed reply goes to onFailure(), whichever handler the call names.
     QNetworkReply* reply = call(method, this, handlerSlot, "onFailure", context);
     // With no reply nothing is registered, and the caller's slots are never invoked.
     if (!reply)
         return nullptr;
-    // The caller's request stays readable on the reply: handlers take the device from it.
+    // The caller's request stays readable on the reply: handlers take the device from it. call()
+    // works on the entity's own copy of the parameters, so a "File" path that it took out for an
+    // upload is still in this map, next to the "id" inserted above.
     reply->setProperty("parameters", sent);
     Caller caller;
     caller.receiver = receiver;
@@ -100,6 +127,9 @@
     return reply;
 }
 
+// Moves the caller stored for `reply` out of the table and into `*caller`. The entry is gone
+// afterwards, so a reply reaches its caller at most once. False when nothing is stored for the
+// reply; `*caller` is then left as it was.
 bool DocumentEntityBase::takeCaller(QNetworkReply* reply, Caller* caller)
 {
     const auto it = m_callers.find(reply);
@@ -110,42 +140,64 @@
     return true;
 }
 
+// For methods whose caller wants the answer alone: passes the value under "result" to the success
+// slot and drops the rest of the map. A reply without "result" is still forwarded, as an invalid
+// QVariant; it does not count as a failure.
 void DocumentEntityBase::forwardResult(QNetworkReply* reply, const QVariantMap& json)
 {
     Caller caller;
-    if (takeCaller(reply, &caller) && caller.receiver)
-        Adapter::invokeSlot(caller.receiver.data(), caller.successSlot, reply,
-            QVariant::fromValue(json.value(QStringLiteral("result"))));
-}
-
+    // Nobody is left to tell when the receiver was deleted while the call was under way.
+    if (!takeCaller(reply, &caller) || !caller.receiver)
+        return;
+    Adapter::invokeSlot(caller.receiver.data(), caller.successSlot, reply,
+        QVariant::fromValue(json.value(QStringLiteral("result"))));
+}
+
+// For failures, and for methods whose caller reads more than "result": passes the map on as it
+// came. `success` only chooses which of the caller's two slots gets it.
 void DocumentEntityBase::forwardWhole(QNetworkReply* reply, const QVariantMap& json, bool success)
 {
     Caller caller;
-    if (takeCaller(reply, &caller) && caller.receiver)
-        Adapter::invokeSlot(
-            caller.receiver.data(), success ? caller.successSlot : caller.failureSlot, reply, json);
-}
-
+    // As in forwardResult(), a reply whose receiver is gone is dropped.
+    if (!takeCaller(reply, &caller) || !caller.receiver)
+        return;
+    const QByteArray& slot = success ? caller.successSlot : caller.failureSlot;
+    Adapter::invokeSlot(caller.receiver.data(), slot, reply, json);
+}
+
+// The handler slots. The Adapter finds them by name, so renaming one also means changing the
+// strings passed to invoke(); the compiler does not check that the two agree.
+
+// Takes the failed replies of all calls made through invoke(). The caller's failure slot gets the
+// whole map, with its "error" entry.
 void DocumentEntityBase::onFailure(QNetworkReply* reply, QVariantMap error)
 {
     forwardWhole(reply, error, false);
 }
+
+// The slots from here on take successful replies. Each hands the caller the whole map, so the
+// caller looks up "result" itself. A derived entity whose callers want the bare value declares a
+// slot of its own that calls forwardResult().
 void DocumentEntityBase::onGet(QNetworkReply* reply, QVariantMap json)
 {
     forwardWhole(reply, json, true);
 }
+
 void DocumentEntityBase::onPut(QNetworkReply* reply, QVariantMap json)
 {
     forwardWhole(reply, json, true);
 }
+
 void DocumentEntityBase::onDelete(QNetworkReply* reply, QVariantMap json)
 {
     forwardWhole(reply, json, true);
 }
+
 void DocumentEntityBase::onCount(QNetworkReply* reply, QVariantMap json)
 {
     forwardWhole(reply, json, true);
 }
+
 void DocumentEntityBase::onDiscover(QNetworkReply* reply, QVariantMap json)
 {
     forwardWhole(reply, json, true);
